Two calendar source tests cannot fail for what they claim. The long-list test says the first occurrence of a repeated path keeps its place, yet keeping the last occurrence passes too. The standard-sources test configures a vdirsyncer status folder that is never created, so listing it by mistake could go unnoticed. Both tests should catch these mistakes, so that a regression shows.

The long-list test builds its input with `i % 25000` for `i` up to 50000, so the second half repeats the first half in the same order. Its comment says the first occurrence of each path keeps its place, but this input cannot show that. If `userCalendarSources` kept the last occurrence instead, the survivors would be entries 25000 to 49999, which spell the same list from `/cal/0.ics` to `/cal/24999.ics`. The size, front and back checks would all pass.

A short input shows the same thing. For paths 0, 1, 0, 1, keeping the first or the last occurrence gives 0, 1 either way. If the second round is reversed, the input is 0, 1, 1, 0: keeping the first still gives 0, 1, while keeping the last gives 1, 0. At full size, a version that keeps the last occurrence would then put `/cal/24999.ics` at the front, where the test expects `/cal/0.ics`. The input still has 50000 entries and 25000 distinct paths, so it remains just as large a load.

The present checks also look only at the two ends, so swapping `/cal/1.ics` and `/cal/2.ics` in the result would go unnoticed. I want every position compared, which includes the front and back. Comparing against a complete expected `QStringList` would be shorter, but a failure could then print two lists of 25000 paths. A loop with `ASSERT_EQ` stops at the first wrong position and names its index. I build the paths in a small lambda shared by the input and the check, and I give it an explicit `QString` return type so that it returns a finished string whatever type the concatenation has.

The other weak spot is the vdirsyncer configuration. Its `[general]` section sets `status_path` to `~/.vdirsyncer/status/`, which is not a calendar. The header of `standardCalendarSources` promises only standard places that exist, and takes from vdirsyncer the `path` of each filesystem storage. As far as I can tell the test never makes the status folder, so a parser that wrongly took `status_path` would probably have its result dropped for being missing, and the test would pass. Creating the folder takes that accidental protection away, in the same way that the comment already relies on the caldav folder existing. The expected list does not need to change, because the header's rule already excludes the status folder. The comment should mention both skipped folders.

One thing to check is that the new folder does not disturb how the configuration is found. An older configuration can probably live in `.vdirsyncer` too, but I create only the `status` folder there and no `config` file, so there should be no second configuration to read. The program itself needs no change: the documented behaviour already satisfies both stricter tests, and they only make a departure from it visible.

@@ -57,8 +57,10 @@
     writeFile(home(u"config/khal/config"_qs),
               "[calendars]\n[[work]]\npath = ~/.calendars/*\ntype = discover\n[[gone]]\npath = ~/.calendars/gone\n"
               "[locale]\npath = ~/not-a-calendar\n");
-    // Only filesystem storages are taken. The caldav one is skipped though its folder exists, and
-    // "again" repeats the work folder that khal already gave.
+    // Only filesystem storages are taken. The status folder of [general] and the folder of the
+    // caldav storage are skipped though both exist, and "again" repeats the work folder that khal
+    // already gave.
+    mkdir(u".vdirsyncer/status"_qs);
     writeFile(home(u"config/vdirsyncer/config"_qs),
               "[general]\nstatus_path = \"~/.vdirsyncer/status/\"\n"
               "[storage cal_local]\ntype = \"filesystem\"\npath = \"~/synced/personal\"\nfileext = \".ics\"\n"
@@ -104,12 +106,18 @@
 TEST_F(Places, aLongListOfSourcesIsCleanedInOnePass)
 {
     pin();
+    constexpr int kPaths = 25000;
+    const auto path = [](int n) -> QString { return u"/cal/"_qs + QString::number(n) + u".ics"_qs; };
+    // 50000 entries name 25000 paths twice each, the second time in reverse, so that keeping the
+    // last occurrence of each instead of the first would turn the result around.
     QStringList listed;
-    // 50000 entries name 25000 paths twice each, and the first occurrence of each keeps its place.
-    for (int i = 0; i < 50000; ++i)
-        listed.append(u"/cal/"_qs + QString::number(i % 25000) + u".ics"_qs);
+    for (int i = 0; i < kPaths; ++i)
+        listed.append(path(i));
+    for (int i = kPaths - 1; i >= 0; --i)
+        listed.append(path(i));
     const QStringList sources = userCalendarSources(listed);
-    ASSERT_EQ(sources.size(), 25000);
-    EXPECT_EQ(sources.front(), u"/cal/0.ics"_qs);
-    EXPECT_EQ(sources.back(), u"/cal/24999.ics"_qs);
+    ASSERT_EQ(sources.size(), kPaths);
+    // Compared one by one, so that a failure names the first wrong place and not two long lists.
+    for (int i = 0; i < kPaths; ++i)
+        ASSERT_EQ(sources.at(i), path(i)) << "at index " << i;
 }
